The background update task's tests cover no failed check, download or signature check, and none offers the same release again at a later check. Please add cases for these. A failed check or download should be tried again at the next due check and not sooner. A release that is already ready should not be downloaded twice. A failed signature check should install nothing and keep the download.

The journals spanning several checks are also assembled by hand in each test, which makes them hard to read, so give them one short form. A run that neither ends nor restarts the program should fail with a clear message.

These tests compare a journal of what the background task did with an expected list of entries. The rhythm they pin down is a first check after 30 s, then sleeps of 600 s, and a new check once more than 21599 s have passed since the last one began. The present cases cover that rhythm for checks that succeed, for a clock that is set back and for an install that fails. A check or a download that fails is just as ordinary in a task that runs for days, and so far nothing states what should happen then.

The arithmetic behind the rhythm is simple, but it has to be exact. After 35 sleeps of 600 s, 21000 s have passed, which is not more than 21599. After 36 sleeps, 21600 s have passed, and a check is due. The first test explains this in a comment inside a loop, while the last test repeats the bare 36. New cases over several checks would repeat it again, so I want the number and its reason in one place, as `kWaitsPerRound`.

I write the value 36 out instead of computing it from the constants of the update loop's header. If it were derived from `kCheckAfterSeconds` and `kInstallInterval`, a wrong change to either constant would move the expectation along with the program, and the tests would agree with the mistake. A literal with its reason beside it keeps the tests independent.

The expected lists are awkward today for a related reason. Each test that spans a full six hours between checks calls `repeat({"sleep 600"}, n)`, stores the result, inserts it at the end of `expected` and then pushes the remaining entries. The reader has to run that code mentally to learn what the journal should be. With `waits()` for the run of sleeps and `concat` for joining the parts, the expectation reads in the order in which things happen. As every use of `repeat` becomes a use of `waits`, `repeat` itself can go.

This rewrite must not weaken the old checks. In the first test, the hand-built list is "sleep 30" and "check", followed twice by 36 sleeps and a "check". The new expression gives the same 76 entries: 73 sleeps and 3 checks. The clock's limit changes from `1 + 36 + 36` to `1 + 2 * kWaitsPerRound`, which is still 73. The test that moves the clock back one second still expects 37 sleeps before the second check, now written as `waits(kWaitsPerRound + 1)`.

For the failed check, I let the fake updater answer `check_error` at first and clear the error after the 20th sleep. That point lies well before the second check is due, so the test distinguishes a task that keeps its rhythm from one that retries at the next wake-up. If the task retried at once, a "check" would appear after the first "sleep 600". The expected journal has 36 sleeps between the two checks, and only the second check is followed by "download 1.1.0" and "update-ready 1.1.0".

The expectation rests on the documented rule that a check is due by the time since the last one began, not since the last one succeeded. I leave the visibility questions out of this comparison with `without_questions`. Whether the task asks about the window after a failed check is a separate matter, and this case should not depend on it.

The failed download gets a hidden window, because that shows one thing more. `install_failed` is documented as being set by a failed install, and it stops silent installs for the rest of the run. A failed download must not have that effect. The first check therefore logs "download 1.1.0" and nothing more, 36 sleeps follow, and the second check downloads again and goes straight on to "marker hide 1.1.0", the verification, the install and "restart". If a failed download counted as a failed install, the journal would stop short after "update-ready 1.1.0".

For a release that is already ready, I use a visible window so that nothing is installed, and three checks. The first and the second find 1.1.0, and the offer changes to 1.2.0 one sleep after the second. The test counts three "check" entries, one download of 1.1.0 and one of 1.2.0, and it finds 1.2.0 in the ready slot at the end. I count these entries instead of comparing the whole journal because the point is the number of downloads. Whether the page is told again about a release it already knows is not something this case should settle.

The failed signature check needs similar care. The header of the update steps says that a failure there puts the ready update back and that everything is undone. It does not say clearly whether such a failure also ends silent installs for the run, so the task may try once or at each wake-up. I let the clock allow two sleeps and write the checks so that they hold for either behaviour: at least one verification, no install, no restart, and 1.1.0 still in the slot.

The marker belongs to that case as well. It is written before the signature is verified, as the order of entries in the existing install tests shows. A marker left behind after a failed verification would describe an update that never took place. So I require as many "marker removed" entries as "marker hide 1.1.0" entries, which is again independent of the number of tries. `count_of` keeps these comparisons short.

There is also a gap in `run_loop`. It stops waiting when the future is ready or the journal holds "restart", and probably after a time limit as well. It then checks for `StopLoop` only if the future is ready. When the future is not ready, it goes on to take the journal without asking why. A task that hangs shows up only as a puzzling difference in the journal, or not at all in a test that merely counts entries.

An `else` branch closes this gap. If the task has not ended, the journal must hold exactly one "restart", since a successful install restarts the program and never completes. For a successful silent install the count is 1 and the check passes. For a task stuck in its second sleep the count is 0, and the test now fails with the message that the task neither ended nor restarted the program. This matters more once some cases compare counts and not whole journals.

Some smaller things follow. `std::count` is already used here, so `<algorithm>` should be included directly, and `concat` needs `<initializer_list>`. The comment at the top should also say that failures wait for the next due check. In the last test, the local variable `waits` would hide the new function of that name, so it has to go, and that test's list is joined with `concat` like the others.

@@ -1,10 +1,13 @@
 // The background task's rhythm on a clock that does not wait: the first check after 30 s, a
 // silent-install try after each check and every 600 s, a new check once more than 21599 s have
-// passed since the last one began or the clock was set back.
+// passed since the last one began or the clock was set back. A check or a download that fails is
+// tried again at the next due check, not sooner.
 #include "updates/update_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "update_fakes.hpp"
@@ -53,6 +56,8 @@
   }
   if (done.wait_for(0s) == std::future_status::ready) {
     EXPECT_THROW(done.get(), StopLoop);
+  } else {
+    EXPECT_EQ(h.journal.count("restart"), 1u) << "the task neither ended nor restarted the program";
   }
   return h.journal.take();
 }
@@ -66,26 +71,33 @@
   return out;
 }
 
-Entries repeat(const Entries& part, int times) {
+// How many 600 s sleeps lie between two checks: 36 × 600 s = 21600 s, so the 36th wake-up is the
+// first with more than 21599 s.
+constexpr int kWaitsPerRound = 36;
+
+// The sleeps between two checks, or `times` of them.
+Entries waits(int times = kWaitsPerRound) { return Entries(times, "sleep 600"); }
+
+// How often exactly this entry occurs.
+std::ptrdiff_t count_of(const Entries& entries, const std::string& entry) {
+  return std::count(entries.begin(), entries.end(), entry);
+}
+
+// The parts one after the other.
+Entries concat(std::initializer_list<Entries> parts) {
   Entries out;
-  for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 TEST(UpdateLoop, ChecksAfter30SecondsAndThenEverySixHours) {
   Harness h;
   h.window_visible = true;
-  FakeClock clock(h.journal, 1 + 36 + 36);
-  const auto journal = run_loop(h, clock);
-
-  Entries expected{"sleep 30", "check"};
-  for (int round = 0; round < 2; ++round) {
-    // 36 × 600 s = 21600 s: the 36th wake-up is the first with more than 21599 s.
-    auto waits = repeat({"sleep 600"}, 36);
-    expected.insert(expected.end(), waits.begin(), waits.end());
-    expected.push_back("check");
-  }
-  EXPECT_EQ(without_questions(journal), expected);
+  FakeClock clock(h.journal, 1 + 2 * kWaitsPerRound);
+  const auto journal = run_loop(h, clock);
+
+  EXPECT_EQ(without_questions(journal), concat({Entries{"sleep 30", "check"}, waits(),
+                                                Entries{"check"}, waits(), Entries{"check"}}));
   // The window is asked about after each check and each wake-up that does not check.
   EXPECT_EQ(journal[2], "visible? yes");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "visible? yes"), 1 + 35 + 1 + 35 + 1);
@@ -94,17 +106,14 @@
 TEST(UpdateLoop, ExactlySixHoursLessOneSecondIsNotYetACheck) {
   Harness h;
   h.window_visible = true;
-  FakeClock clock(h.journal, 1 + 37);
+  FakeClock clock(h.journal, 1 + kWaitsPerRound + 1);
   // The time of the check is recorded when it begins; move the clock back one second right
   // after it, so that the 36th wake-up comes 21599 s after the check began.
   clock.after_sleep[2] = [](FakeClock& c) { c.time -= 1s; };
   const auto journal = without_questions(run_loop(h, clock));
   // The check comes after the 37th wake-up, not after the 36th.
-  Entries expected{"sleep 30", "check"};
-  auto first = repeat({"sleep 600"}, 37);
-  expected.insert(expected.end(), first.begin(), first.end());
-  expected.push_back("check");
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(journal, concat({Entries{"sleep 30", "check"}, waits(kWaitsPerRound + 1),
+                             Entries{"check"}}));
 }
 
 TEST(UpdateLoop, ClockSetBackChecksAtTheNextWakeUp) {
@@ -114,6 +123,34 @@
   clock.after_sleep[2] = [](FakeClock& c) { c.time -= 1h; };
   EXPECT_EQ(without_questions(run_loop(h, clock)),
             (Entries{"sleep 30", "check", "sleep 600", "check", "sleep 600", "sleep 600"}));
+}
+
+TEST(UpdateLoop, AFailedCheckIsTriedAgainOnlyAtTheNextDueCheck) {
+  Harness h;
+  h.window_visible = true;
+  h.updater->offer = "1.1.0";
+  h.updater->check_error = "the release feed did not answer";
+  FakeClock clock(h.journal, 1 + kWaitsPerRound);
+  // The feed answers again long before the second check is due.
+  clock.after_sleep[20] = [&h](FakeClock&) { h.updater->check_error.reset(); };
+  EXPECT_EQ(without_questions(run_loop(h, clock)),
+            concat({Entries{"sleep 30", "check"}, waits(),
+                    Entries{"check", "download 1.1.0", "update-ready 1.1.0"}}));
+  EXPECT_EQ(h.updates->ready_slot.version(), "1.1.0");
+}
+
+TEST(UpdateLoop, AReadyReleaseIsNotDownloadedAgain) {
+  Harness h;
+  h.window_visible = true;
+  h.updater->offer = "1.1.0";
+  FakeClock clock(h.journal, 1 + 2 * kWaitsPerRound);
+  // The second check still finds 1.1.0, the third one 1.2.0.
+  clock.after_sleep[1 + kWaitsPerRound + 1] = [&h](FakeClock&) { h.updater->offer = "1.2.0"; };
+  const auto journal = run_loop(h, clock);
+  EXPECT_EQ(count_of(journal, "check"), 3);
+  EXPECT_EQ(count_of(journal, "download 1.1.0"), 1);
+  EXPECT_EQ(count_of(journal, "download 1.2.0"), 1);
+  EXPECT_EQ(h.updates->ready_slot.version(), "1.2.0");
 }
 
 TEST(UpdateLoop, SilentInstallNeedsHiddenWindowNoFailureAndAnInstallerKindThatAllowsIt) {
@@ -151,6 +188,20 @@
   }
 }
 
+TEST(UpdateLoop, AFailedDownloadIsRepeatedAtTheNextCheckAndThenInstalled) {
+  Harness h;
+  h.updater->offer = "1.1.0";
+  h.updater->download_error = "the download broke off";
+  FakeClock clock(h.journal, 1 + kWaitsPerRound);
+  clock.after_sleep[20] = [&h](FakeClock&) { h.updater->download_error.reset(); };
+  // A failed download is not a failed install: the silent install stays allowed.
+  EXPECT_EQ(without_questions(run_loop(h, clock)),
+            concat({Entries{"sleep 30", "check", "download 1.1.0"}, waits(),
+                    Entries{"check", "download 1.1.0", "update-ready 1.1.0", "marker hide 1.1.0",
+                            "verify 1.1.0 installer 1.1.0", "install 1.1.0 installer 1.1.0",
+                            "restart"}}));
+}
+
 TEST(UpdateLoop, InstallsOnceTheUserHidesTheWindow) {
   Harness h;
   h.window_visible = true;
@@ -163,11 +214,25 @@
                      "verify 1.1.0 installer 1.1.0", "install 1.1.0 installer 1.1.0", "restart"}));
 }
 
+TEST(UpdateLoop, AFailedSignatureCheckInstallsNothingAndKeepsTheDownload) {
+  Harness h;
+  h.updater->offer = "1.1.0";
+  h.updater->verify_error = "the signature does not match";
+  FakeClock clock(h.journal, 2);
+  const auto journal = run_loop(h, clock);
+  EXPECT_GE(count_of(journal, "verify 1.1.0 installer 1.1.0"), 1);
+  // However often it is tried, each try takes its marker back.
+  EXPECT_EQ(count_of(journal, "marker removed"), count_of(journal, "marker hide 1.1.0"));
+  EXPECT_EQ(count_of(journal, "install 1.1.0 installer 1.1.0"), 0);
+  EXPECT_EQ(count_of(journal, "restart"), 0);
+  EXPECT_EQ(h.updates->ready_slot.version(), "1.1.0");
+}
+
 TEST(UpdateLoop, AfterAFailedInstallItStillDownloadsButNeverInstallsSilently) {
   Harness h;
   h.updater->offer = "1.1.0";
   h.updater->install_error = "installing the update failed: read-only file system";
-  FakeClock clock(h.journal, 1 + 36 + 1);
+  FakeClock clock(h.journal, 1 + kWaitsPerRound + 1);
   clock.after_sleep[20] = [&h](FakeClock&) { h.updater->offer = "1.2.0"; };
   const auto journal = run_loop(h, clock);
   Entries expected{"sleep 30",
@@ -179,11 +244,8 @@
                    "verify 1.1.0 installer 1.1.0",
                    "install 1.1.0 installer 1.1.0",
                    "marker removed"};
-  auto waits = repeat({"sleep 600"}, 36);
-  expected.insert(expected.end(), waits.begin(), waits.end());
-  for (const auto& e : {"check", "download 1.2.0", "update-ready 1.2.0", "sleep 600"}) {
-    expected.push_back(e);
-  }
+  expected = concat({expected, waits(),
+                     Entries{"check", "download 1.2.0", "update-ready 1.2.0", "sleep 600"}});
   EXPECT_EQ(journal, expected);
   EXPECT_TRUE(h.updates->install_failed.load());
   EXPECT_EQ(h.updates->ready_slot.version(), "1.2.0");
